The muted-call test only shows that no voice goes out while the microphone is muted. The engine also promises that round-trip probes and their answers still go out during a mute, and the test checks neither. Cover both directions, for a call muted from the start and for one muted again mid-speech, so that a mute which silences the whole sending side is caught.

The muted-call test judges a mute purely by voice. It expects `CountVoice(peer, 1500)` to be 0 while the call is muted, at least 4 after `SetMuted(false)`, and 0 again over 1200 ms once the call is muted a second time. These checks say nothing about the other records a call sends. The comment on `SetMuted` in the engine's header promises more: probes and their answers still go out. The peer relies on that to tell a muted caller from a dead line, so the promise deserves a check of its own.

The gap is easy to see with a faulty engine. Suppose a mute made the record-send thread ignore everything, including the messages that ask it for a probe or a reply. The three voice checks would still see 0, at least 4 and 0, and the test would pass. With the probe exchange in place, the peer sends `MSG_R_U_THERE` with tick 0x01020304 and waits up to 2000 ms for `MSG_I_AM_HERE`. That engine never answers, so the test fails with a message about the unanswered probe. An engine that answers but keeps just the low 16 bits of the tick returns 0x0304, and the comparison with 0x01020304 fails.

I put the exchange in a helper, `ExpectProbesPassWithoutVoice`, because the test has two muted stretches and both need the same steps. A separate test would have to repeat the microphone file, the options and the connect sequence, and would still have to reach a second mute after real speech. The helper covers both directions: the engine answers the peer's probe, and then `CalculateRoundTripDelay` makes the engine send one of its own. That function is documented to return 0 when no call is up, so I expect a nonzero result and do not rely on an exact value.

Placement matters. In the first stretch the exchange follows the 1500 ms of silence, so the call has had ample time to come up and the probe does not race the handshake. In the second stretch it comes after the 400 ms that let a frame already on its way arrive, and before the 1200 ms count. That count therefore also shows that probe traffic does not let speech through afterwards. While waiting for a probe record, `ReceiveType` sets aside records of other types, so a voice frame could slip past unnoticed. The helper collects those records and expects none of them to be `MSG_VOICE`.

The second tick, 0xA0B0C0D0, has its top bit set, so a value carried through a signed type and altered on the way would show up too. The existing expectations keep their limits and their order. The extra traffic should take little of the recording's time, since each exchange is a short round trip on loopback, and the 2000 ms limits are only reached when a probe goes missing.

@@ -112,6 +112,25 @@
     return count;
 }
 
+// Exchanges a round-trip probe each way with a muted engine: it answers the peer's with the same
+// `tick`, sends its own when asked, and lets no voice out meanwhile.
+void ExpectProbesPassWithoutVoice(Voxlane& engine, UdpPeer& peer, uint32_t tick) {
+    std::vector<std::vector<uint8_t>> skipped;
+    peer.Send(Probe(MSG_R_U_THERE, tick));
+    auto answer = peer.ReceiveType(MSG_I_AM_HERE, 2000, &skipped);
+    ASSERT_TRUE(answer) << "the muted engine did not answer the probe with tick " << tick;
+    EXPECT_EQ(ZorvoMsg(answer->data(), answer->size()).TickValue(), tick);
+
+    EXPECT_NE(engine.CalculateRoundTripDelay(), 0);
+    EXPECT_TRUE(peer.ReceiveType(MSG_R_U_THERE, 2000, &skipped))
+        << "the muted engine did not send a probe of its own";
+
+    for (const std::vector<uint8_t>& bytes : skipped) {
+        EXPECT_FALSE(bytes.size() > 4 && bytes[4] == MSG_VOICE)
+            << "speech went out between the probes of a muted call";
+    }
+}
+
 TEST_F(SendingEngine, AMutedCallSendsNoVoiceAndSpeechResumesOnUnmute) {
     std::vector<Frame> frames;
     for (int i = 0; i < 40; ++i) {
@@ -136,12 +155,16 @@
     peer.Send(Record(MSG_ACCEPT));
 
     EXPECT_EQ(CountVoice(peer, 1500), 0) << "speech went out while muted";
+    // Muting stops the voice alone: the peer can still tell that the line is alive.
+    ExpectProbesPassWithoutVoice(*engine, peer, 0x01020304u);
     engine->SetMuted(false);
     EXPECT_GE(CountVoice(peer, 1500), 4) << "speech did not resume after unmuting";
     // Nothing said while muted was held back to lead the speech after it.
     EXPECT_EQ(log.CountText("Sending a previous novoice packet"), 0);
     engine->SetMuted(true);
     CountVoice(peer, 400);  // a frame already on its way may still arrive
+    // Probes pass after a mute in mid-speech too, and let no speech through after them.
+    ExpectProbesPassWithoutVoice(*engine, peer, 0xA0B0C0D0u);
     EXPECT_EQ(CountVoice(peer, 1200), 0) << "muting again mid-speech did not stop the voice";
     engine->Stop();
     connect.WaitForDeath(INFINITE);
